The rigid body tests leave much of the documented RigidBody behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- which force modes change the velocity at once and which wait for the step
- a mass changed on a body already in the world
- waking a sleeping body
- angular drag
- each position and rotation constraint on its own axis
- MovePosition and MoveRotation on a dynamic body
- forces ignored while a body is kinematic

Existing checks must stay as strict as they are, and the engine itself must not change.

RigidBody makes fairly precise promises in its header comments, and the tests are where those promises should be held. Reading the two side by side, I find several promises that the checks either do not reach or reach too loosely to tell a right implementation from a wrong one. I want to close those gaps in the test code alone, so every expectation has to follow from the documented contract or from behaviour that the present checks already establish.

The clearest loose check is in the force mode test. ForceCase holds only dvOneStep, and the velocity is first read after RunSteps(1). The header says that Force and Acceleration act during the one following step, while Impulse and VelocityChange change the velocity at once. Reading only after a step cannot separate these two groups, because by then both have taken effect.

Take the Impulse row as an example. A value of 10 on a mass of 2 gives dvOneStep of 5. Suppose AddForce stored the impulse and applied it at the start of the next step: velocity().x would still be 5 after RunSteps(1), and the present check would pass. With a second expected value, dvAtOnce, read directly after AddForce, the same faulty implementation gives 0 where 5 is expected, and the check fails.

The opposite mistake is caught too. For the Force row the expected velocity is 0 directly after the call and 10 * 0.02f / 2, which is 0.1, after the step. An implementation that added the 0.1 immediately would pass today and would fail with the extra read. I put the value into the table instead of branching on the mode inside the loop, because the table already serves as the documentation of what each mode does.

The mass in that test is given once, before the body has taken any step. A live body is a different case, because Bullet keeps its own inverse mass and the engine has to pass a new mass on. I therefore want a body that starts with mass 2, runs a step, gets SetMass(4) and runs another step. An impulse of 8 must then give 2, where a stale mass would give 4. A force of 100 during one step must give 0.5 on the z axis, where a stale mass would give 1. I leave a step between SetMass and the impulse because the physics world brings changed body settings in line at each step, and the header does not promise anything earlier.

WakeUp deserves a direct check as well. The useful facts are that IsSleeping turns false after the call and that waking does not throw a resting ball off the ground. I read the sleep state directly after WakeUp and do not assert it again after the step, since how soon Bullet lets the body fall asleep again is not part of the promise. The height is compared with 0.5 within 0.02, which leaves room for the usual contact margin.

For drag, the present test sets a linear velocity of 4, runs 50 steps and compares with 4 * std::exp(-0.5f). angularDrag is a separate field and plays no part in it. Those 50 steps are one second, so the same run can carry a spin of 3 with its own damping. I pick 0.2 for angularDrag so that it differs both from the linear value of 0.5 and from the default of 0.05. The expected spin is then about 2.46. If the linear value were used by mistake the spin would be about 1.82, and with the default about 2.85, so the tolerance of 0.01 separates all three.

The constraint flags are individual bits, one per axis for position and one per axis for rotation, with combined values built from them. The checks that close ConstraintsFreezeAxes look at one body's x movement and z spin. A mix-up between two single-axis flags, for example x and z, needs a case per axis to be seen. I want one small table that pairs each axis with its position flag and its rotation flag, shared by two tests.

For position, each ball gets a velocity of 1 on all three axes without gravity and runs 20 steps of 0.02 s. A free axis must show a movement of 0.4 and the frozen one 0. With FreezePositionX the expected movement is therefore 0, 0.4, 0.4. Checking the free axes matters as much as checking the frozen one, because a flag that froze everything would otherwise look correct. The balls start 5 apart and drift less than two metres during the whole test, so they cannot touch each other.

For rotation, I could spin one ball about all three axes at once and look for the missing component. That would tie the test to whether the frozen axes are world axes or the body's own, which the header does not say. Spinning about a single axis avoids the question, since that axis stays the same under its own rotation. So I use two balls per axis: one with the axis frozen, which must end with no spin, and one with the other two axes frozen, which must keep its spin. The default angular damping takes the spin from 2 to about 1.98 over ten steps, so a tolerance of 0.05 is enough there and gravity can stay on.

MovePosition has two meanings in the header: a kinematic body moves to the target, and a dynamic one is placed there and keeps its velocity, both at the next physics step. The dynamic meaning needs its own test. A ball that has run two steps at speed 1 stands at 0.04. After MovePosition to 20 it must still report 0.04, and only after a step be at the target. The header does not say whether the ball also travels its own 0.02 in that step, so I accept 20 within 0.03. MoveRotation goes into the same test with a turn of 30 degrees, compared through the forward vector so that the sign of the quaternion does not matter.

Finally, forces are documented as ignored while a body is kinematic. Checking only that the body stays put would be weak, because a kinematic body does not respond to forces in Bullet anyway, and an implementation could still save the force for later. So I apply all four modes, check the position, then make the body dynamic with gravity off and run more steps. If the VelocityChange value had been kept, the ball would now move at 10, while the right answer is an x position and an x velocity of 0.

Several of these expectations depend on engine code that I infer from its comments, such as angular damping probably using the same per-second conversion as linear damping. That is why I keep tolerances where the contract is silent and exact values where the arithmetic is simple. The existing assertions keep their values and tolerances, and the new cases use the fixture's own helpers, so no other file needs to change.

@@ -6,15 +6,16 @@
 
 struct ForceCase {
     ForceMode mode;
+    float dvAtOnce;   // as soon as AddForce returns, before any step
     float dvOneStep;  // for a force of 10 on a mass of 2 during one 0.02 s step
 };
 
 TEST_F(PhysicsFixture, ForceModesChangeVelocityAsDocumented) {
     const ForceCase cases[] = {
-        {ForceMode::Force, 10 * 0.02f / 2},
-        {ForceMode::Acceleration, 10 * 0.02f},
-        {ForceMode::Impulse, 10 / 2.0f},
-        {ForceMode::VelocityChange, 10},
+        {ForceMode::Force, 0, 10 * 0.02f / 2},
+        {ForceMode::Acceleration, 0, 10 * 0.02f},
+        {ForceMode::Impulse, 10 / 2.0f, 10 / 2.0f},
+        {ForceMode::VelocityChange, 10, 10},
     };
     int i = 0;
     for (auto& c : cases) {
@@ -24,6 +25,7 @@
         rb->drag = 0;
         RunSteps(1);
         rb->AddForce({10, 0, 0}, c.mode);
+        EXPECT_FLOAT_EQ(rb->velocity().x, c.dvAtOnce) << static_cast<int>(c.mode);
         RunSteps(1);
         EXPECT_FLOAT_EQ(rb->velocity().x, c.dvOneStep) << static_cast<int>(c.mode);
         // A force acts during the one following step only.
@@ -32,6 +34,20 @@
     }
 }
 
+TEST_F(PhysicsFixture, MassChangedOnALiveBodyCountsForLaterForces) {
+    RigidBody* rb = Ball("ball", {0, 10, 0}, 0.5f, 2);
+    rb->useGravity = false;
+    RunSteps(1);
+    rb->SetMass(4);
+    RunSteps(1);
+    EXPECT_FLOAT_EQ(rb->mass(), 4);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+    rb->AddForce({0, 0, 100});
+    RunSteps(1);
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-5f);
+}
+
 TEST_F(PhysicsFixture, VelocityAndForceOnASleepingBodyAreKept) {
     Ground();
     RigidBody* rb = Ball("ball", {0, 0.5f, 0});
@@ -50,13 +66,27 @@
     EXPECT_GT(other->velocity().z, 1.0f);
 }
 
+TEST_F(PhysicsFixture, WakeUpEndsTheSleepAndLeavesTheBodyAtRest) {
+    Ground();
+    RigidBody* rb = Ball("ball", {0, 0.5f, 0});
+    RunSeconds(4);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    RunSteps(1);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsFixture, DragIsAPerSecondDamping) {
     RigidBody* rb = Ball("ball", {0, 10, 0});
     rb->useGravity = false;
     rb->drag = 0.5f;
+    rb->angularDrag = 0.2f;
     rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 0, 3});
     RunSteps(50);
     EXPECT_NEAR(rb->velocity().x, 4 * std::exp(-0.5f), 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().z, 3 * std::exp(-0.2f), 0.01f);
 }
 
 TEST_F(PhysicsFixture, ConstraintsFreezeAxes) {
@@ -72,6 +102,58 @@
     EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
 }
 
+struct AxisCase {
+    int position;  // the constraint on movement along the axis
+    int rotation;  // the constraint on spin about the axis
+    Vector3 axis;
+};
+
+const AxisCase axisCases[] = {
+    {FreezePositionX, FreezeRotationX, {1, 0, 0}},
+    {FreezePositionY, FreezeRotationY, {0, 1, 0}},
+    {FreezePositionZ, FreezeRotationZ, {0, 0, 1}},
+};
+
+TEST_F(PhysicsFixture, PositionConstraintFreezesItsOwnAxisOnly) {
+    int i = 0;
+    for (auto& c : axisCases) {
+        Vector3 start{static_cast<float>(i) * 5, 10, 0};
+        RigidBody* rb = Ball("b" + std::to_string(i), start);
+        ++i;
+        rb->useGravity = false;
+        rb->constraints = c.position;
+        RunSteps(1);
+        rb->SetVelocity({1, 1, 1});
+        RunSteps(20);
+        Vector3 moved = rb->position() - start;
+        EXPECT_NEAR(moved.x, 0.4f * (1 - c.axis.x), 1e-3f) << c.position;
+        EXPECT_NEAR(moved.y, 0.4f * (1 - c.axis.y), 1e-3f) << c.position;
+        EXPECT_NEAR(moved.z, 0.4f * (1 - c.axis.z), 1e-3f) << c.position;
+    }
+}
+
+TEST_F(PhysicsFixture, RotationConstraintStopsSpinAboutItsOwnAxisOnly) {
+    int i = 0;
+    for (auto& c : axisCases) {
+        float x = static_cast<float>(i) * 5;
+        RigidBody* held = Ball("held" + std::to_string(i), {x, 10, 0});
+        RigidBody* spinning = Ball("spinning" + std::to_string(i), {x, 20, 0});
+        ++i;
+        held->constraints = c.rotation;
+        spinning->constraints = FreezeRotation & ~c.rotation;
+        RunSteps(1);
+        held->SetAngularVelocity(c.axis * 2.0f);
+        spinning->SetAngularVelocity(c.axis * 2.0f);
+        RunSteps(10);
+        Vector3 stopped = held->angularVelocity(), kept = spinning->angularVelocity();
+        EXPECT_NEAR(stopped.x + stopped.y + stopped.z, 0, 1e-5f) << c.rotation;
+        // The default angular drag takes a little of it.
+        EXPECT_NEAR(kept.x, 2 * c.axis.x, 0.05f) << c.rotation;
+        EXPECT_NEAR(kept.y, 2 * c.axis.y, 0.05f) << c.rotation;
+        EXPECT_NEAR(kept.z, 2 * c.axis.z, 0.05f) << c.rotation;
+    }
+}
+
 TEST_F(PhysicsFixture, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     RigidBody* rb = Ball("ball", {0, 10, 0});
     rb->useGravity = false;
@@ -95,6 +177,41 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
     EXPECT_GT(ball->transform().position().x, 1.5f);
+}
+
+TEST_F(PhysicsFixture, MovePositionAndRotationPlaceADynamicBodyAtTheNextStep) {
+    RigidBody* rb = Ball("ball", {0, 10, 0});
+    rb->useGravity = false;
+    rb->SetVelocity({1, 0, 0});
+    RunSteps(2);
+    Quaternion turn = Quaternion::Euler(Vector3{0, 30, 0});
+    rb->MovePosition({20, 10, 0});
+    rb->MoveRotation(turn);
+    EXPECT_NEAR(rb->position().x, 0.04f, 1e-4f);
+    RunSteps(1);
+    // The step may add its own movement of 0.02 to the target.
+    EXPECT_NEAR(rb->position().x, 20, 0.03f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    Vector3 wanted = turn * Vector3::forward(), ahead = rb->transform().forward();
+    EXPECT_NEAR(ahead.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(ahead.z, wanted.z, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, ForcesOnAKinematicBodyAreIgnoredForGood) {
+    RigidBody* rb = Ball("ball", {0, 10, 0});
+    rb->SetKinematic(true);
+    RunSteps(1);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb->AddForce({10, 0, 0}, mode);
+    RunSteps(5);
+    EXPECT_NEAR(rb->position().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->position().y, 10, 1e-5f);
+    // Nothing was saved up for the time the body is dynamic again.
+    rb->useGravity = false;
+    rb->SetKinematic(false);
+    RunSteps(5);
+    EXPECT_NEAR(rb->position().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, GrowingBallStaysOnTheGroundWithoutNewContact) {
